Several LV2 state tests try a rule on one port although sibling ports follow the same rule. The restore test watches only the cutoff, each LFO destination gets just one fractional value, a refused destination is reported for one of three, and the unknown sound number is tried on layer 1 alone. A fault in a sibling port would pass unnoticed.

Please widen these tests to the sibling ports. The refusal cases should also include a cutoff below its range, a resonance above it and a fractional layer 2 sound. Keep the existing checks, and leave the plug-in alone.

I start from what these tests share. Each states a rule about the plug-in's state, such as "a restored sound is not overridden by the host's ports" or "the nearest index counts", and then tries it on one port or one value. The rules are general, and the parameters come in families: three LFO destinations, two layer sounds, and many normalized values. A mistake in the handling of one family member would leave the present checks green.

The restore test shows this best. It sets the cutoff to 0.25, saves, restores into a second instance, runs a block while the port still holds its default, and expects 0.25 back. Then it moves the cutoff port to 0.75 and expects 0.75. At no point does it look at another port, so it cannot tell whether moving the cutoff also brings the second instance's default values back for everything else.

That is a plausible fault. An implementation could hold the ports back after a restore and then, at the first port that changes, apply the whole array again. Under the present lines such a plug-in gives 0.25 and then 0.75 for the cutoff, and the test passes. The user would still lose the restored resonance as soon as one control moves.

I therefore save three values: cutoff 0.25, resonance 0.6 and `seqStep3Offset` 0.75. After the quiet block all three must still be there. After the cutoff moves to 0.75, the cutoff must read 0.75 while the resonance stays at 0.6 and the step offset at 0.75. With the faulty plug-in described above, the resonance would read its default, and the new comparison fails with the parameter's identifier in the message.

This comparison only has force where the restored value differs from the default on the second instance's port. I expect that to hold for all three, but it still has to be checked against the defaults in the program. If one value did match its default, that port's check would be weaker but not wrong. I move only the cutoff afterwards, because one moved port among unmoved ones is exactly the situation in question.

I considered comparing the complete list of saved values after the quiet block. That looks stronger, but a block has run by then, and any part with a clock of its own could move a value for a legitimate reason. Three named ports keep the expectation tied to the rule. I also keep the comparison on the bits of each float, as the present lines do, so nothing becomes more lenient.

The fractional destination test has a different gap. It sends 6.5, 2.4 and 43.6, which cover a half, a rounding down and a rounding up. However, `lfo1Dest1Param` only ever receives the half, `lfo2Dest1Param` only the value that rounds down, and `lfo2Dest2Param` only the one that rounds up. If `lfo2Dest1Param` were truncated instead of rounded, 2.4 would still become 2 and the test would pass.

Handing the values on by one place in each of three rounds closes this. In the first round the assignment is the present one. In the second, `lfo1Dest1Param` gets 2.4, `lfo2Dest1Param` gets 43.6 and `lfo2Dest2Param` gets 6.5, with 2, 44 and 7 expected. The truncating `lfo2Dest1Param` now gives 43 where 44 is expected. After three rounds, each destination has received each of the three values.

Each round builds its own pair of instances, so a round does not inherit destinations from the one before, and the restore at its end goes into a fresh instance as it does now. A single pair reused across rounds would be cheaper, but a failure in a later round could then come from an earlier one. A trace with the round number tells the reader which assignment failed, since the identifier alone would no longer do so.

The test of a refused state hands over a fractional value for `lfo2Dest2Param` only and expects a status other than `LV2_STATE_SUCCESS`. I repeat this with 6.5 for each of the three destinations before the host sets its ports. The ports must then apply after three refusals in a row, which is a slightly harder condition than after one. Putting the identifier in the failure message shows which destination was accepted by mistake.

The table of refused states tries the upper end of the cutoff with 1.5 and the fractional sound number with layer 1. I add a cutoff of -0.5, a resonance of 1.5 and a layer 2 sound of 3.5. The first catches a range check that only looks upwards, the other two a check tied to one parameter. They expect the fragments already used for their counterparts, "out of its range" and "not a whole number", because the reason for the refusal is the same.

The last test sends sound number 123 to layer 1, waits for the logged refusal, and expects the saved state to keep the sound in force. Layer 2 deserves the same treatment. I read the saved sound once before anything is sent, keep the assertion that layer 1 starts with 206, and then go through both layers. For layer 2 I compare with whatever was saved before and fix no number, because the rule is that the sound stays, whatever it is.

The log capture can serve both layers, since the awaited text ends with the identifier of the port. A refusal for layer 1 therefore cannot satisfy the wait for layer 2. The port of layer 1 keeps its 123 while layer 2 is tried, as a host's port would. That does no harm, because each comparison reads only the port of the layer in turn.

These expectations rest on sibling parameters sharing their rules, which is what `BaseParameter` documents: the two layer sounds are sound numbers, the three LFO destinations are indexes into one list, and the rest are normalized to 0...1. I therefore expect the plug-in to pass as it stands, though a run has to confirm it. If one of the new checks fails, it points at a real difference between siblings, and the plug-in is then the place to look.

@@ -99,19 +99,31 @@
     LV2World world;
     LV2Instance first(world);
     const auto cutoff = *first.portIndex(hostIdentifier(BaseParameter::cutoff));
-    first.control(cutoff) = 0.25f;
+    const std::pair<std::uint32_t, float> restored[] = {
+        {cutoff, 0.25f},
+        {*first.portIndex(hostIdentifier(BaseParameter::resonance)), 0.6f},
+        {*first.portIndex(hostIdentifier(BaseParameter::seqStep3Offset)), 0.75f}};
+    for (const auto& [port, value] : restored) first.control(port) = value;
     first.run(64);
     const auto saved = first.save();
     ASSERT_TRUE(saved);
 
     LV2Instance second(world);
     ASSERT_EQ(second.restore(*saved), LV2_STATE_SUCCESS);
-    second.run(64); // the port still holds the default
-    EXPECT_EQ(savedSound(*second.save()).values[cutoff].second, std::bit_cast<std::uint32_t>(0.25f));
-    // A port the host moves afterwards reaches the sound again.
+    second.run(64); // the ports still hold their defaults
+    const SavedSound kept = savedSound(*second.save());
+    ASSERT_EQ(kept.values.size(), kHostParameterCount);
+    for (const auto& [port, value] : restored)
+        EXPECT_EQ(kept.values[port].second, std::bit_cast<std::uint32_t>(value)) << kept.values[port].first;
+    // A port the host moves afterwards reaches the sound again, and brings no other port's
+    // value with it.
     second.control(cutoff) = 0.75f;
     second.run(64);
-    EXPECT_EQ(savedSound(*second.save()).values[cutoff].second, std::bit_cast<std::uint32_t>(0.75f));
+    const SavedSound moved = savedSound(*second.save());
+    ASSERT_EQ(moved.values.size(), kHostParameterCount);
+    for (const auto& [port, value] : restored)
+        EXPECT_EQ(moved.values[port].second, std::bit_cast<std::uint32_t>(port == cutoff ? 0.75f : value))
+            << moved.values[port].first;
 }
 
 // Hosts keep control values in one array or apart, and may connect a port anew between blocks
@@ -236,9 +248,13 @@
         {"mistyped entry", fullState("{\"appStatePreset\":\"loud\"}"), "\"appStatePreset\" is not a dictionary"},
         {"mistyped pairs", fullState("{\"appStatePreset\":{\"parameterValues\":7}}"), "\"parameterValues\" is not a list"},
         {"out of range", fullState(withPair(hostIdentifier(BaseParameter::cutoff), "1.5")), "out of its range"},
+        {"below the range", fullState(withPair(hostIdentifier(BaseParameter::cutoff), "-0.5")), "out of its range"},
+        {"resonance out of range", fullState(withPair(hostIdentifier(BaseParameter::resonance), "1.5")), "out of its range"},
         // JSON holds no infinity: a number past the largest double is no JSON number.
         {"not finite", fullState(withPair(hostIdentifier(BaseParameter::cutoff), "1e999")), "not JSON"},
         {"fractional sound", fullState(withPair(hostIdentifier(BaseParameter::layer1Sound), "3.5")), "not a whole number"},
+        {"fractional layer 2 sound", fullState(withPair(hostIdentifier(BaseParameter::layer2Sound), "3.5")),
+         "not a whole number"},
         {"nothing known", {{"urn:other#thing", {LV2_ATOM__String, "x", 0}}}, "neither"},
         {"unknown preset", {{lv2identity::kPresetNameURI, {LV2_ATOM__String, std::string("No\x01Such", 7) + '\0', 0}}},
          "no preset is named No\\x01Such"},
@@ -265,27 +281,32 @@
 
 TEST(LV2State, AFractionalLFODestinationFromTheHostIsSavedWholeAndRestoresToTheSameSound) {
     LV2World world;
-    LV2Instance first(world);
     const BaseParameter destinations[] = {BaseParameter::lfo1Dest1Param, BaseParameter::lfo2Dest1Param,
                                           BaseParameter::lfo2Dest2Param};
     // What a host's generic slider or interpolated automation sends: the nearest index counts.
     const float sent[] = {6.5f, 2.4f, 43.6f};
     const float whole[] = {7.0f, 2.0f, 44.0f};
-    for (std::size_t i = 0; i < std::size(destinations); ++i)
-        first.control(*first.portIndex(hostIdentifier(destinations[i]))) = sent[i];
-    first.run(256);
-    const auto saved = first.save();
-    ASSERT_TRUE(saved);
-    const SavedSound before = savedSound(*saved);
-    ASSERT_EQ(before.values.size(), kHostParameterCount);
-    for (std::size_t i = 0; i < std::size(destinations); ++i) {
-        const auto at = *first.portIndex(hostIdentifier(destinations[i]));
-        EXPECT_EQ(std::bit_cast<float>(before.values[at].second), whole[i]) << hostIdentifier(destinations[i]);
-    }
-
-    LV2Instance second(world);
-    EXPECT_EQ(second.restore(*saved), LV2_STATE_SUCCESS);
-    EXPECT_EQ(savedSound(*second.save()).values, before.values);
+    // Each round hands the values on by one place, so that every destination gets each of them.
+    for (std::size_t shift = 0; shift < std::size(sent); ++shift) {
+        SCOPED_TRACE("round " + std::to_string(shift));
+        const auto given = [&](std::size_t i) { return (i + shift) % std::size(sent); };
+        LV2Instance first(world);
+        for (std::size_t i = 0; i < std::size(destinations); ++i)
+            first.control(*first.portIndex(hostIdentifier(destinations[i]))) = sent[given(i)];
+        first.run(256);
+        const auto saved = first.save();
+        ASSERT_TRUE(saved);
+        const SavedSound before = savedSound(*saved);
+        ASSERT_EQ(before.values.size(), kHostParameterCount);
+        for (std::size_t i = 0; i < std::size(destinations); ++i) {
+            const auto at = *first.portIndex(hostIdentifier(destinations[i]));
+            EXPECT_EQ(std::bit_cast<float>(before.values[at].second), whole[given(i)]) << hostIdentifier(destinations[i]);
+        }
+
+        LV2Instance second(world);
+        EXPECT_EQ(second.restore(*saved), LV2_STATE_SUCCESS);
+        EXPECT_EQ(savedSound(*second.save()).values, before.values);
+    }
 }
 
 TEST(LV2State, ARefusedStateIsReportedToTheHostAndLeavesTheHostsPortValuesToApply) {
@@ -294,10 +315,14 @@
     const auto cutoff = *instance.portIndex(hostIdentifier(BaseParameter::cutoff));
     const auto resonance = *instance.portIndex(hostIdentifier(BaseParameter::resonance));
     instance.run(64);
-    // A host restores its session: the plug-in's state, then the ports it saved beside it.
-    const std::string refused = "{\"appStatePreset\":{\"name\":\"x\",\"parameterValues\":[{\"identifier\":\"" +
-                                hostIdentifier(BaseParameter::lfo2Dest2Param) + "\",\"value\":6.5}]}}";
-    EXPECT_NE(instance.restore(fullState(refused)), LV2_STATE_SUCCESS);
+    // A host restores its session: the plug-in's state (here one to refuse for each LFO
+    // destination in turn), then the ports it saved beside it.
+    for (const BaseParameter destination :
+         {BaseParameter::lfo1Dest1Param, BaseParameter::lfo2Dest1Param, BaseParameter::lfo2Dest2Param}) {
+        const std::string refused = "{\"appStatePreset\":{\"name\":\"x\",\"parameterValues\":[{\"identifier\":\"" +
+                                    hostIdentifier(destination) + "\",\"value\":6.5}]}}";
+        EXPECT_NE(instance.restore(fullState(refused)), LV2_STATE_SUCCESS) << hostIdentifier(destination);
+    }
     instance.control(cutoff) = 0.3f;
     instance.control(resonance) = 0.6f;
     instance.run(64);
@@ -411,15 +436,20 @@
 TEST(LV2State, ASoundNumberThatNamesNoSoundIsRefusedAndTheStateKeepsTheSoundInForce) {
     LV2World world;
     LV2Instance instance(world);
-    const auto sound = *instance.portIndex(hostIdentifier(BaseParameter::layer1Sound));
+    const auto sound1 = *instance.portIndex(hostIdentifier(BaseParameter::layer1Sound));
     instance.run(64);
-    const float inForce = std::bit_cast<float>(savedSound(*instance.save()).values.at(sound).second);
-    ASSERT_EQ(inForce, 206.0f) << "the sound a new session starts with";
+    const SavedSound before = savedSound(*instance.save());
+    ASSERT_EQ(std::bit_cast<float>(before.values.at(sound1).second), 206.0f) << "the sound a new session starts with";
     StdoutToFile output(::testing::TempDir() + "lv2-sound-" + std::to_string(::getpid()) + ".log");
-    instance.control(sound) = 123.0f; // the sound table holds no sound 123
-    instance.run(64);
-    const std::string refused = "refused the sound number 123 for " + hostIdentifier(BaseParameter::layer1Sound);
-    EXPECT_TRUE(testkit::waitUntil([&] { return output.text().find(refused) != std::string::npos; })) << output.text();
-    instance.run(64);
-    EXPECT_EQ(std::bit_cast<float>(savedSound(*instance.save()).values.at(sound).second), inForce);
-}
+    for (const BaseParameter layerSound : {BaseParameter::layer1Sound, BaseParameter::layer2Sound}) {
+        const auto sound = *instance.portIndex(hostIdentifier(layerSound));
+        const float inForce = std::bit_cast<float>(before.values.at(sound).second);
+        instance.control(sound) = 123.0f; // the sound table holds no sound 123
+        instance.run(64);
+        const std::string refused = "refused the sound number 123 for " + hostIdentifier(layerSound);
+        EXPECT_TRUE(testkit::waitUntil([&] { return output.text().find(refused) != std::string::npos; })) << output.text();
+        instance.run(64);
+        EXPECT_EQ(std::bit_cast<float>(savedSound(*instance.save()).values.at(sound).second), inForce)
+            << hostIdentifier(layerSound);
+    }
+}
